The print coverage for a new document only answers the print dialog with OK. If a cancelled print still wrote the page, or overwrote a file already at the typed path, the tests would stay green, although a user could lose a file that way.

Please cover a user who types a path and then cancels. No file should appear, an existing file at that path should keep its contents, and a print confirmed afterwards should still produce the single empty page. Everything the confirmed print checks today has to stay checked. Only the tests should change, not the program's behaviour.

The present print test, `PrintsAnEmptyPage`, queues one script for the dialog. The script counts itself in `dialogs`, types the path into `edt4` and clicks `IDOK`. The test then sends `ID_FILE_PRINT` to the view, asserts that one dialog ran, and reads the PDF back. That is a sound check of the confirmed path, but it is the only answer the dialog ever gets there. What the program does when the user backs out is not pinned down by this test.

The gap matters because the two answers differ in what they may do to the disk. A confirmed print is supposed to create a file and a cancelled one is not supposed to touch anything. If the print command ignored the dialog's result, or opened its output before the answer was known, the confirmed case would look exactly the same as it does now. Only a cancelled run can show the difference.

I want three cases rather than one. The first cancels with a path where nothing exists and checks that nothing exists there afterwards. The second puts a small file at the path first and checks its contents after the cancel, because a mere existence check would miss a file that was truncated or replaced. The third cancels and then confirms with the same path, which catches a print command left in a bad state by the cancel.

Two concrete inputs show the difference. With `empty.pdf` typed and OK pressed, the present lines see one dialog and a page count of 1, and the new lines see the same. With `existing.pdf` holding the text `kept` and the dialog cancelled, the present lines have no check at all, so a wrongly written PDF passes. The new lines read the file back and compare it with `kept`, so a PDF or an empty file in its place fails.

For the cancel itself I can either click a Cancel button or let the script end without pressing anything. The headless dialog service cancels a dialog that is still open when its script is done, as Escape would, and records the run with its result. I rely on that, since it does not depend on the control id of a button that no print script here has used so far. The first case also compares the recorded result with `IDCANCEL`, so the test proves that the dialog really ended as a cancel and was not closed some other way.

All the cases need the same steps of queuing a script, typing the path and sending the command, so I move them into a fixture method, `RunPrintCommand`, with a `confirm` argument that decides whether OK is clicked. It returns the number of dialogs its script ran in, and every test asserts that this is 1. Without that assertion, the test with the existing file could pass simply because the command never opened a dialog. The lambda captures `dialogs` and `pdf` by reference, as the present one does. That is safe while the script runs inside the `SendMessage` call, and an assertion that finds no dialog ends the test before another print is tried.

The PDF checks are now needed twice, once for the plain confirmed print and once for the print after a cancel. I turn the existing block into a free function, `ExpectOneEmptyPage`, and leave its statements as they are: the search for `Pages:`, the count of 1, and the comparison of the text with the blanks dropped. The function returns `void`, so the `ASSERT_NE` inside it stays legal. A fatal failure there only leaves the function, which is acceptable because it is the last call in both tests. `PrintsAnEmptyPage` keeps its name and every check it has.

One edge needs care in the third case. I use the same path for the cancelled and the confirmed run, and at the second run no file should exist there, so a question about overwriting should not come up. I deliberately do not confirm over an existing file, because whether the program asks first in that situation still has to be checked and is a different subject.

The supporting changes are small. `std::filesystem::exists`, the file streams and `std::istreambuf_iterator` call for `<filesystem>`, `<fstream>` and `<iterator>`, which I include directly rather than trusting another header to bring them in. The comment at the top says that the print test needs `pdfinfo` and `pdftotext`. With several print tests that is no longer accurate, since the two that only cancel never read a PDF, so the sentence has to say which tests need the tools.

I leave the edit menu tests alone, as they have nothing to do with this. The new expectations also stay with the dialog's result and the file on disk. I do not assert anything about message boxes or the status bar after a cancel, because that would fix behaviour that nobody has decided on.

@@ -2,7 +2,8 @@
  * Checks the view's edit menu and its printing on a new document, both driven by window messages.
  * Headless recorders stand in for the screen: a shown menu is read back by its position and lines,
  * and the print dialog is answered by a script. The printed page goes to a PDF that the
- * command-line tools pdfinfo and pdftotext read back, so the print test needs both.
+ * command-line tools pdfinfo and pdftotext read back, so the tests that confirm a print need both;
+ * those that only cancel the dialog need neither.
  */
 #include "documentfixture.h"
 
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 using namespace documenttest;
 
@@ -50,6 +54,22 @@
         return texts;
     }
 
+    // Sends the print command and plays the user in its dialog: the path is typed, then OK is
+    // pressed when confirm is set. A dialog its script leaves open is cancelled as by Escape.
+    // Returns the number of dialogs the script ran in.
+    int RunPrintCommand(const std::string& pdf, bool confirm)
+    {
+        int dialogs = 0;
+        HeadlessDialogs().Add([&dialogs, &pdf, confirm](CDialog& d) {
+            ++dialogs;
+            TypeText(d, edt4, pdf.c_str());
+            if (confirm)
+                ClickButton(d, IDOK);
+        });
+        m_view->SendMessage(WM_COMMAND, ID_FILE_PRINT, 0);
+        return dialogs;
+    }
+
     CPelorinDoc* m_doc = nullptr;
     CPelorinView* m_view = nullptr;
 };
@@ -73,17 +93,9 @@
     EXPECT_EQ((std::vector<std::string>{"Cu&t", "&Copy", "&Paste"}), LastMenuTexts());
 }
 
-TEST_F(PelorinViewTest, PrintsAnEmptyPage)
+// Reads the PDF back: one page without any text.
+void ExpectOneEmptyPage(const std::string& pdf)
 {
-    const std::string pdf = Path("empty.pdf");
-    int dialogs = 0;
-    HeadlessDialogs().Add([&dialogs, &pdf](CDialog& d) {
-        ++dialogs;
-        TypeText(d, edt4, pdf.c_str());
-        ClickButton(d, IDOK);
-    });
-    m_view->SendMessage(WM_COMMAND, ID_FILE_PRINT, 0);
-    ASSERT_EQ(1, dialogs);
     const std::string info = ProgramOutput({"pdfinfo", pdf});
     const size_t pages = info.find("Pages:");
     ASSERT_NE(std::string::npos, pages) << info;
@@ -98,4 +110,38 @@
     EXPECT_EQ("", text);
 }
 
+TEST_F(PelorinViewTest, PrintsAnEmptyPage)
+{
+    const std::string pdf = Path("empty.pdf");
+    ASSERT_EQ(1, RunPrintCommand(pdf, true));
+    ExpectOneEmptyPage(pdf);
+}
+
+TEST_F(PelorinViewTest, ACancelledPrintWritesNoFile)
+{
+    const std::string pdf = Path("cancelled.pdf");
+    ASSERT_EQ(1, RunPrintCommand(pdf, false));
+    EXPECT_EQ(IDCANCEL, HeadlessDialogs().Runs().back().result);
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+}
+
+TEST_F(PelorinViewTest, ACancelledPrintKeepsTheFileAtThePath)
+{
+    const std::string pdf = Path("existing.pdf");
+    std::ofstream(pdf) << "kept";
+    ASSERT_EQ(1, RunPrintCommand(pdf, false));
+    // The contents are compared, since a file emptied or replaced would still exist.
+    std::ifstream file(pdf);
+    const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ("kept", content);
+}
+
+TEST_F(PelorinViewTest, PrintsAfterACancelledPrint)
+{
+    const std::string pdf = Path("second.pdf");
+    ASSERT_EQ(1, RunPrintCommand(pdf, false));
+    ASSERT_EQ(1, RunPrintCommand(pdf, true));
+    ExpectOneEmptyPage(pdf);
+}
+
 }  // namespace
